A flag value can only be given as the next argument today. The common `--data-dir=/tmp/run` spelling is refused as an unknown flag, which is misleading because the flag exists. Each flag with a single value should also accept it after an equals sign, with the same checks, and the value itself may contain further equals signs. An empty value after the sign should be refused. A switch given a value this way, and `--render-doll` or `--contact-sheet` written this way, should fail with a message that says why. The space-separated spelling must keep working, and the help text should mention the new one.

The loop in `ParseFlags` copies the whole argument into `a` and compares that string with each flag name. For `--data-dir=/tmp/run`, `a` holds the full text including the equals sign and the folder, so the comparison with `--data-dir` fails. The argument then ends in the last branch, which reports `unknown flag '--data-dir=/tmp/run' (see --help)`. That message sends people to check the spelling of a flag name that is already correct.

The cause is that name and value are never told apart within one argument. The `need` lambda knows a single source for a value, which is `argv[i + 1]`, and it fails when `i + 1 >= argc`. So the change has two halves: the argument has to be cut before the comparisons, and `need` has to learn about a value that arrived together with the name.

I do the cutting in a small helper, `SplitArgument`, which returns an `Argument` with the typed text, the name, the value and a flag called `attached`. The loop then binds `a` to the name, so the comparisons stay as they are. Both spellings reach the same branch and therefore the same checks on the value, which is what I want: there should be no second set of rules for one spelling.

The alternative is to test for both `a == "--data-dir"` and a `--data-dir=` prefix in each branch. That doubles the conditions and makes it easy to forget one when a flag is added. Another option is to rewrite `argv` up front into a longer list with names and values separated. That is short, but it loses the information that the value was attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would talk about an unknown flag `1`.

Where to cut matters. Sandbox settings are themselves written with equals signs, so `--ads=fill=0.8,latency=1.5` has to be cut at the first sign. The name becomes `--ads` and the value becomes `fill=0.8,latency=1.5`. Cutting at the last sign would give the name `--ads=fill=0.8,latency`, which matches nothing. A path that contains an equals sign works for the same reason.

Only arguments that begin with two dashes are cut. `-h=1` and a plain word such as `a=b` stay whole, match no flag and are reported as unknown, as they are now. An argument that stands in the value position of the spaced spelling is not cut either, because `need` copies it straight from `argv` and moves `i` past it. So `--ads fill=0.8` still hands over `fill=0.8` untouched.

An empty attached value needs a decision. `--data-dir=` most likely comes from a script in which a variable is not set, and for a field whose default is an empty string, accepting it would look the same as never giving the flag. I refuse it inside `need` with `--data-dir needs a value after '=' (see --help)`. This is also why `attached` is a separate boolean: testing whether the value is empty could not distinguish `--data-dir=` from `--data-dir`, and the latter must go on to read the next argument. An empty string passed as an argument of its own still goes through the old path in `need` and meets whatever check the branch has.

Here are the two cases with their values. With `--data-dir=/tmp/run` the present code returns false with the unknown-flag message. With the new lines, `arg.name` is `--data-dir`, `arg.value` is `/tmp/run`, and `need` stores `/tmp/run` in `f.dataDir` without moving `i`, so the following argument is read as a flag. With `--data-dir /tmp/run` there is no equals sign, `attached` is false, and `need` takes the next argument and advances `i` as before.

Switches need their own answer. Once the name is separated, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what was typed. The new `unattached` lambda stops this before the field is set and reports `--headless takes no value, got '--headless=0'`. The call fails today as well, so the difference for a caller is the text of the message. I do not want to interpret `0` and `1` here, since that would add a way of switching things off that these flags do not have.

`--render-doll` takes two values and `--contact-sheet` takes three, each by calling `need` repeatedly. If I let those calls see an attached value, each of them would return the same string, and the record and the picture would get the same path. One could consume the attached value once and read the rest from the following arguments, but `--render-doll=doll.json out.png` reads oddly and hides that `out.png` belongs to the flag. I refuse the attached spelling for these two flags with a message that lists the arguments they want. It also keeps the existing comment true that each call moves `i` on by one.

The unknown-flag message has to quote the argument as it was typed. After the split, `a` would be only the name, so `--bogus=3` would be reported as `--bogus`, which changes an existing text for no reason. Using `arg.whole` there keeps that message identical to what it is now.

The lifetime of the parts is simple. `arg` is declared before the lambdas, which capture it by reference, and it is assigned at the top of each round, so nothing from the previous argument is left over. `a` is a reference to `arg.name` and lives for one round only. `error` may be null, and the benches do call `ParseFlags` with a null pointer, so the new messages are guarded in the same way as the existing ones.

The prose has to follow as well. The comment at the top says that a flag takes the arguments after it through `need`, which becomes only half the story, so I reword it to cover both spellings. `Usage` gets a short closing paragraph with two examples, one of which holds a second equals sign, and it says which two flags want separate arguments. The listing above it can stay as it is, because it already shows the spaced spelling.

A test should pin down that `--data-dir=/tmp/run --headless` fills the folder and also sets the switch, which proves that `i` is not moved for an attached value. It should check that `--ads=fill=0.8,latency=1.5` keeps everything after the first sign, and that `--data-dir=`, `--headless=0`, `--render-doll=a.json` and `--contact-sheet=3` return false with their own messages. It should also check that `--bogus=3` is still quoted in full, and that a bad attached value such as `--seconds=abc` gives the same error as the spaced spelling.

@@ -1,9 +1,13 @@
 /*
  * Turns the command line into a Flags value in one pass from left to right, and builds the help
- * text. A flag either sets a switch or takes the arguments after it through the need lambda, which
- * moves the loop index so that a value is not read as a flag itself. Parsing stops at the first
- * bad flag or value. Fields filled before that point keep their new values, so the result is only
- * complete after a true return. When a flag is repeated, the last value wins.
+ * text. A flag either sets a switch or takes its values through the need lambda. A value is
+ * usually the next argument, and need then moves the loop index so that the value is not read as a
+ * flag itself. A flag with a single value also takes it from its own argument, after a '=', as in
+ * "--seconds=5". Both spellings run through the same branch and the same checks.
+ *
+ * Parsing stops at the first bad flag or value. Fields filled before that point keep their new
+ * values, so the result is only complete after a true return. When a flag is repeated, the last
+ * value wins, whichever way it is written.
  */
 #include "app/Flags.h"
 
@@ -16,6 +20,32 @@
 namespace ds::app {
 
 namespace {
+// One argument of the command line, cut into the name of a flag and the value attached to it.
+struct Argument {
+    std::string whole;      // as it was typed, for the messages
+    std::string name;       // "--seconds" in "--seconds=5"; the whole argument if there is no '='
+    std::string value;      // "5" in "--seconds=5"
+    bool attached = false;  // there was a '='; the value can still be empty, as in "--seconds="
+};
+
+// Cuts "--name=value" in two. Other arguments keep their full text as the name.
+Argument SplitArgument(const std::string& whole) {
+    Argument arg;
+    arg.whole = whole;
+    arg.name = whole;
+    // Only long flags are cut. "-h=1" and a plain word like "a=b" stay in one piece, match no flag
+    // and are reported as unknown.
+    if (whole.compare(0, 2, "--") != 0) return arg;
+    // The first '=' ends the name. Later ones belong to the value, which the sandbox settings
+    // need: "--ads=fill=0.8" is the flag "--ads" with the value "fill=0.8".
+    const auto eq = whole.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = whole.substr(0, eq);
+    arg.value = whole.substr(eq + 1);
+    arg.attached = true;
+    return arg;
+}
+
 // A finite decimal number and nothing else ("nan", "inf" and "1e309" are refused).
 bool ParseDouble(const std::string& s, double& out) {
     // strtod leaves end at the first character it could not read, so "12x" stops at the x and is
@@ -39,15 +69,36 @@
 }  // namespace
 
 bool ParseFlags(int argc, char** argv, Flags& f, std::string* error) {
+    // The argument the loop below is working on. The lambdas look here for an attached value.
+    Argument arg;
     auto need = [&](int& i, const std::string& flag, std::string& value) {
-        // The next argument is taken as it stands, even when it begins with dashes. error may be
-        // null, so each message is guarded.
+        // error may be null, so each message is guarded.
+        if (arg.attached) {
+            // An empty value here is most likely an unset variable in somebody's script. For many
+            // flags it would look the same as not giving the flag at all, so it is refused.
+            if (arg.value.empty()) {
+                if (error) *error = flag + " needs a value after '=' (see --help)";
+                return false;
+            }
+            // i stays where it is: the next argument is a flag again.
+            value = arg.value;
+            return true;
+        }
+        // Without a '=' the next argument is taken as it stands, even when it begins with dashes.
         if (i + 1 >= argc) {
             if (error) *error = flag + " needs a value (see --help)";
             return false;
         }
         value = argv[++i];
         return true;
+    };
+    // Refuses "--flag=value" for a flag that cannot use it: a switch, which would otherwise be
+    // turned on by "--headless=0", or a flag with several values, where each call of need would
+    // get the same attached text. rule completes the sentence that begins with the flag.
+    auto unattached = [&](const std::string& flag, const char* rule) {
+        if (!arg.attached) return true;
+        if (error) *error = flag + " " + rule + ", got '" + arg.whole + "'";
+        return false;
     };
     // A flag whose value is a seed: a whole number that fits 32 bits.
     auto seedFlag = [&](int& i, const std::string& flag, const char* what, unsigned& out) {
@@ -60,13 +111,18 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // The name alone picks the branch, so a flag needs no second test for an attached value.
+        arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
         std::string v;
         if (a == "--headless") {
+            if (!unattached(a, "takes no value")) return false;
             f.headless = true;
         } else if (a == "--fast") {
+            if (!unattached(a, "takes no value")) return false;
             f.fast = true;
         } else if (a == "--help" || a == "-h") {
+            if (!unattached(a, "takes no value")) return false;
             // Parsing goes on after this, so a bad flag later on the line still makes the whole
             // call fail.
             f.help = true;
@@ -130,10 +186,12 @@
         } else if (a == "--store") {
             if (!need(i, a, f.store)) return false;
         } else if (a == "--render-doll") {
+            if (!unattached(a, "wants RECORD.json and OUT.png as separate arguments")) return false;
             // The order matters, since each call moves i on by one: the record is read first, then
             // the picture.
             if (!need(i, a, f.renderDollRecord) || !need(i, a, f.renderDollOut)) return false;
         } else if (a == "--contact-sheet") {
+            if (!unattached(a, "wants N, SEED and OUT.png as separate arguments")) return false;
             std::string n, seed;
             double dn;
             if (!need(i, a, n) || !need(i, a, seed) || !need(i, a, f.contactSheetOut)) return false;
@@ -151,7 +209,8 @@
         } else {
             // A plain word without dashes also ends up here, since no positional arguments are
             // accepted.
-            if (error) *error = "unknown flag '" + a + "' (see --help)";
+            // The message quotes the argument as it was typed, with any attached value.
+            if (error) *error = "unknown flag '" + arg.whole + "' (see --help)";
             return false;
         }
     }
@@ -183,7 +242,11 @@
            "  --render-doll RECORD.json OUT.png    draw one saved doll record and exit\n"
            "  --contact-sheet N SEED OUT.png       draw the default doll and N random looks and "
            "exit\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A flag with one value also takes it after an equals sign: --seconds=5 or\n"
+           "--ads=fill=0.8,latency=1.5. The value must not be empty then. --render-doll and\n"
+           "--contact-sheet want their values as separate arguments.\n";
 }
 
 }  // namespace ds::app
